When two paired extensions are selected together for key programming, the targets now stored on the chosen keys of the partner are left out of what can be offered. Those keys are about to be overwritten on both extensions, so their present targets should stay available, as they already do for extensions that are not paired. Otherwise a user who opens the keys of such a pair cannot keep or reuse the target they hold. A partner that is not selected must still have all its keys counted, and the partner's own key must stay excluded as a target.

CollectExcludedTargets builds the set of targets that must not be offered for the keys being programmed. For each selected extension it adds the targets of that extension's keys, then looks up the paired extension and adds the partner's key and the targets of the partner's keys. The two calls to AddKeysOf differ in their last argument: the selected extension passes &positions, so its chosen positions are skipped, while the partner passes nullptr, so each of its keys within the count contributes.

The comment beside the partner's call gives the reason: the positions being programmed belong to the selected extension, so the partner's keys count there too. That holds only while the partner is outside the selection. When both halves of a pair are selected, the same positions are being programmed on the partner as well, and the comment above AddKeysOf says what should happen to such keys: they are about to get new words, so their present targets must stay on offer.

Take an extension with key 0x8001 whose partner is 0x8002, both selected, with positions {4}, and let both hold object 0x8003 at position 4. The turn of 0x8001 skips its own position 4, but then adds 0x8002 and walks the partner with nullptr, which adds 0x8003 as an object. When 0x8002 has its own turn, its position 4 is skipped, but that does not help, because a set cannot forget what an earlier step put in. Has(KEY_TYPE_OBJECT, 0x8003) therefore answers true for a target that only the overwritten keys hold.

This matters to the user because the key dialog collects the exclusions and then asks FindCommonKeyState what the same keys share. In the example the common state is probably Extension with target 0x8003, while the list of extensions has probably lost the row for 0x8003. The user can then neither see the present choice nor confirm it again.

What decides whether a key counts is therefore a pair of facts: its position is among the chosen ones, and its extension is among the selected ones. The present parameter carries only the first fact and leaves the second to whoever makes the call. I put both into one small class, ProgrammedKeys, built once from selected and positions, whose Covers takes an extension and a position. AddKeysOf asks it for every key, and both calls pass the same object, so neither has to know which role the extension plays.

A smaller way would be to keep the pointer and pass &positions or nullptr for the partner, depending on a search through selected. It would give the right set, but the meaning of the null pointer would still have to be worked out at the call, and that is where the mistake sits today. Another way would be to leave out the whole partner step when the partner is selected, since its remaining keys are added in its own turn. That would also drop the line that adds paired->key, and the pair would then be offered to itself, which I do not want.

I compare extensions by key and not by address. The partner comes out of a lookup in table, while the selected ones arrive as pointers from the caller, and nothing in this function says that the two are the same objects. The key is what identifies an extension here anyway, since it is also what goes into the exclusions for the partner. The selected keys go into a std::set, so a large selection does not cost a scan of the whole selection for each partner. Covers checks the position first, because the list of positions is usually the shorter question and rules out most keys.

With the new lines the example comes out as follows. The turn of 0x8001 skips its position 4, adds 0x8002 as an object, and then walks the partner; Covers answers true for 0x8002 at position 4, so 0x8003 is not added. The turn of 0x8002 skips the same position. Has(KEY_TYPE_OBJECT, 0x8003) is false, provided no other counted key holds that target, and Has(KEY_TYPE_OBJECT, 0x8002) is still true.

If only 0x8001 is selected, the set of selected keys holds 0x8001 alone. Covers then answers false for each key of 0x8002, so its object 0x8003 at position 4 is added, exactly as it is today. The same goes for a selection of several extensions whose partners are all outside it. For a selected extension itself nothing changes either, because its own key is always in the set and the position alone decides, as before.

Other keys of a selected partner keep counting. If 0x8002 also holds service 10 at position 6 while only position 4 is being programmed, Covers answers false for position 6 and service 10 stays excluded. That is right, because this key keeps its word after the programming. Null entries in selected are passed over while the set is built, in line with the loop below, which skips them too.

The signature of CollectExcludedTargets stays as it is, so the dialog needs no change. What it notices is a smaller set when both partners are selected, and so probably more rows in its lists. I also rewrite the comments at AddKeysOf and at the partner's call, since both describe the null pointer or the old assumption, and the summary at the top of the file gains a sentence on the rule. The class uses std::set directly, so the file includes that header itself.

A test should select a pair with the same object on the chosen position of both and expect that object not to be excluded, while the partner's key is. Next to it belongs the same pair with one extension selected, where the object has to be excluded. A third case should put a service on a position of the selected partner that is not being programmed and expect it to stay excluded. It is worth passing a copy of the partner's record in the selection, so that the comparison by key is pinned down as well.

@@ -3,12 +3,15 @@
  * extensions, reading records and the image but storing nothing. A key word holds its type in the
  * upper 16 bits and its target in the lower 16; small helpers take stored words apart and the
  * planning puts new ones together. CollectExcludedTargets and FindCommonKeyState describe the keys
- * as they stand before a choice is made. PlanKeyProgramming then fills a table by position and
- * extension, and checks for repeats only once that table is complete.
+ * as they stand before a choice is made. The exclusions pass over the keys that are about to be
+ * overwritten: the chosen positions on each selected extension, also when it is the partner of
+ * another selected one. PlanKeyProgramming then fills a table by position and extension, and
+ * checks for repeats only once that table is complete.
  */
 #include "rules/KeyProgramming.h"
 
 #include <algorithm>
+#include <set>
 
 #include "extensions/Extension.h"
 #include "extensions/ExtensionRecords.h"
@@ -48,12 +51,35 @@
          type == KEY_TYPE_SERVICE;
 }
 
-// A null list of skipped positions means that each key within the count contributes. Skipped keys
-// are about to get new words, so their present targets must stay on offer.
-void AddKeysOf(KeyExclusions& out, const CExtension& ext, const std::vector<int>* skipped) {
+// The keys that the programming is about to overwrite: the chosen positions on each selected
+// extension. It refers to the list of positions, which must outlive it.
+class ProgrammedKeys {
+ public:
+  ProgrammedKeys(const std::vector<const CExtension*>& selected, const std::vector<int>& positions)
+      : positions_(positions) {
+    for (const CExtension* ext : selected)
+      if (ext) extensions_.insert(ext->key);
+  }
+
+  // Whether key k of the extension gets a new word. The extension is compared by its key and not
+  // by its address, because a partner is looked up in the table while the selection comes from
+  // the caller.
+  bool Covers(const CExtension& ext, int k) const {
+    if (std::find(positions_.begin(), positions_.end(), k) == positions_.end()) return false;
+    return extensions_.count(ext.key) != 0;
+  }
+
+ private:
+  const std::vector<int>& positions_;
+  std::set<std::uint16_t> extensions_;
+};
+
+// Adds the targets of the keys that keep their words. Keys covered by the programming are about to
+// get new words, so their present targets must stay on offer.
+void AddKeysOf(KeyExclusions& out, const CExtension& ext, const ProgrammedKeys& programmed) {
   const int count = ClampKeyCount(ext.keyCount);
   for (int k = 0; k < count; ++k) {
-    if (skipped && std::find(skipped->begin(), skipped->end(), k) != skipped->end()) continue;
+    if (programmed.Covers(ext, k)) continue;
     const std::int32_t word = WordAt(ext, k);
     const int type = TypeOfWord(word);
     if (IsExcludingType(type)) out.Add(type, TargetOfWord(word));
@@ -137,17 +163,20 @@
 KeyExclusions CollectExcludedTargets(const CExtensionRecords& table, const std::vector<const CExtension*>& selected,
                                      const std::vector<int>& positions) {
   KeyExclusions out;
+  const ProgrammedKeys programmed(selected, positions);
   // With several extensions selected, the key of one can still be a target for the others, so this
   // line leaves none out; the planning later keeps only the self-pointing keys unused.
   if (selected.size() == 1 && selected.front()) out.Add(KEY_TYPE_OBJECT, selected.front()->key);
   for (const CExtension* ext : selected) {
     if (!ext) continue;
-    AddKeysOf(out, *ext, &positions);
+    AddKeysOf(out, *ext, programmed);
     if (const CExtension* paired = PairedExtension(table, *ext)) {
+      // The partner itself is no target, whether it is selected or not.
       out.Add(KEY_TYPE_OBJECT, paired->key);
-      // The positions being programmed belong to the selected extension, so the partner's keys
-      // count at those positions too.
-      AddKeysOf(out, *paired, nullptr);
+      // A partner outside the selection keeps all its words, so its keys count at the chosen
+      // positions too. A partner that is selected as well gets new words there, and its present
+      // targets at those positions stay on offer.
+      AddKeysOf(out, *paired, programmed);
     }
   }
   return out;
